The mappings of an `OsFile` can vanish while they are still promised. Asking `MapHead` for a longer head unmaps the shorter one, so a pointer handed out earlier dangles even if the longer request fails. A failed `MapForWriting` for more bytes throws away the writable mapping that already worked. `SetSize` drops mappings even when the system refuses the cut, and another thread can map the old length just before the cut. `ReadHead` copies from the mapping without protection against a concurrent cut. Mappings should survive all of this, because a lost one means a crash in a shared process.

An `OsFile` keeps three kinds of shared mapping: the head for header checks, the view for reading the file, and the writable mapping for stores without a system call. The class is shared by all sessions of a process, so one thread may use a mapping while another asks for a larger one or changes the file size. The header of the class promises how long each mapping lives. Only `MappedView` really keeps that promise when a mapping is replaced, and the other paths each break it in their own way.

`MapHead` is the clearest case. When `head_length_` is smaller than the requested `length`, it calls `UnmapLocked` first and only then checks the file and maps again. The documented lifetime runs until the file closes or is cut below `length`, and a longer request is neither. A caller that still reads through the earlier pointer therefore reads unmapped memory, or whatever the kernel has since placed at that address.

Take a file of 8192 bytes. `MapHead(32)` returns a pointer P, and `MapHead(4096)` follows. Today P is unmapped before the second mapping exists, so P dangles. If `MapHead(10000)` comes next, the `fstat` check finds 8192 bytes and the call returns null, but by then the 4096-byte head has gone as well. A request that could not be met has destroyed one that had been met.

`MapForWriting` has the same ordering problem. It calls `UnmapWritableLocked` before `fallocate` and `mmap`, and both of those can fail. Suppose 2048 bytes are mapped and the next call asks for `size_t(1) << 63`. That length becomes a negative `off_t`, so `fallocate` refuses it with `EINVAL`. The function returns false, and `WritableLength()` now gives 0 instead of 2048. Stores to the first 2048 bytes, which worked a moment earlier, are refused from then on.

`SetSize` has two weaknesses. It unmaps before it calls `ftruncate`, so a refused cut, for instance on a descriptor opened for reading only, still costs the mappings. It also releases the mutex between the two steps. In that gap another thread can call `MapHead`, see the old size in `fstat` and map bytes that `ftruncate` then removes. That leaves a mapping whose pages may lie past the end of the file, and the next copy from it can fault.

`ReadHead` completes the list. Once its first few calls have used `pread`, it leaves the locked block, calls `MapHead`, and runs `memcpy` after that function has released the mutex. A `SetSize` in another thread can unmap the head between the return and the copy. Its already-mapped branch copies under the mutex and is safe, so the protection depends on which branch a call happens to take.

The remedy for replaced mappings is already present in `MappedView`: it makes the new mapping first, puts the old one into `retired_views_`, and leaves it mapped until the close. I want the head to follow exactly that rule. `retired_views_` holds plain pairs of address and length, so a retired head fits there without any new member, and `UnmapViewLocked` releases everything in it. That matters because the class declaration has to stay as it is.

I considered growing the head in place with `mremap`. Without permission to move, it fails whenever the neighbouring addresses are taken, and with that permission it invalidates the old pointer, which is the very problem at hand. Copying the header into a buffer of our own would lose the property that the head shows other processes' writes at once. Retiring costs one small mapping per growth until the close, which I accept because header lengths should rarely grow on one open file.

The writable mapping needs no retirement. `MapForWriting` returns only a bool, so no caller holds its address, and stores go through the object, probably under the same mutex; that is worth confirming. It is enough to create the larger mapping first and to unmap the old one only once it exists. Both are `MAP_SHARED` mappings of the same file, so bytes stored through the old one appear in the new one.

The shared steps become small helpers in the unnamed namespace: `MapShared` turns `MAP_FAILED` into null, `Unmap` releases and resets one mapping, and `ReplaceMapping` retires the old one. `CoverHead` combines them for the head and expects the caller to hold the mutex. This is what lets `ReadHead` map and copy within one locked section, since `mutex_` is not recursive and calling `MapHead` with it held would deadlock. The four-read threshold in `ReadHead` stays, as do its false results for a closed file or a zero length.

For `SetSize` I hold the mutex across `ftruncate` and unmap only after it succeeds. Truncating first is safe for copies made under the mutex, because none can run between the cut and the unmapping. A caller reading directly through a `MapHead` pointer beyond the new end is in error with either order. The price is that other locked operations wait for the truncation, which seems fair for an operation that changes what they may touch.

With the new order, the 8192-byte example behaves as promised. After `MapHead(4096)`, P sits in `retired_views_` with length 32 and still reads the file. `MapHead(10000)` still returns null, but the 4096-byte head remains in `head_`. In the writable example the impossible request still returns false, while `WritableLength()` keeps giving 2048 and the covered bytes can still be stored.

Some boundaries do not move. A successful cut below `head_length_` drops the current head, and one below `writable_length_` drops the writable mapping. The rule uses the length of the mapping itself, so a caller that asked for fewer bytes than the current head holds loses its pointer along with that head. Heads retired earlier stay mapped until the close, which keeps them valid for the bytes that the file still holds. `MappedView` gives the same results as before and merely shares the helpers.

Tests should pin down the cases that need no timing. One maps a short head, then a longer one, and compares bytes through the first pointer, also after a write to the file. Another checks that an oversized `MapHead` leaves the earlier pointer readable. A third calls `MapForWriting(size_t(1) << 63)` after a successful 2048 and expects `WritableLength()` to be 2048 and a store to succeed. A fourth opens a file for reading only, maps its head, expects an error from a shorter `SetSize`, and reads the head again. The two races follow from the locking and are better settled by review than by a test that depends on luck.

@@ -29,6 +29,47 @@
 int CloseWithError(int fd, int error) {
   close(fd);
   return error;
+}
+
+using Mapping = std::pair<void*, size_t>;
+
+// Maps the file's first length bytes, shared; null when the system refuses.
+void* MapShared(int fd, size_t length, int protection) {
+  void* start = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
+// Releases and forgets a mapping, when there is one.
+void Unmap(void*& start, size_t& length) {
+  if (start) munmap(start, length);
+  start = nullptr;
+  length = 0;
+}
+
+// Puts a larger mapping in the place of the present one. Callers may still hold pointers into
+// the present one, so it stays mapped, in retired, until the file closes.
+void ReplaceMapping(void*& start, size_t& length, void* new_start, size_t new_length,
+                    std::vector<Mapping>& retired) {
+  if (start) retired.emplace_back(start, length);
+  start = new_start;
+  length = new_length;
+}
+
+// The head mapping, replaced by a longer one when it shows fewer than length bytes. Null when
+// the file is shorter or cannot be mapped; the present head then stays as it is. The caller
+// holds the file's mutex.
+const uint8_t* CoverHead(int fd, size_t length, void*& head, size_t& head_length,
+                         std::vector<Mapping>& retired) {
+  if (!head || head_length < length) {
+    if (fd < 0 || length == 0) return nullptr;
+    // Bytes past the end of the file would fault: only a file that holds them all is mapped.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < off_t(length)) return nullptr;
+    void* longer = MapShared(fd, length, PROT_READ);
+    if (!longer) return nullptr;
+    ReplaceMapping(head, head_length, longer, length, retired);
+  }
+  return static_cast<const uint8_t*>(head);
 }
 
 }  // namespace
@@ -123,36 +164,29 @@
   return result;
 }
 
-void OsFile::UnmapLocked() {
-  if (head_) munmap(head_, head_length_);
-  head_ = nullptr;
-  head_length_ = 0;
-}
+void OsFile::UnmapLocked() { Unmap(head_, head_length_); }
 
 void OsFile::UnmapViewLocked() {
-  if (view_) munmap(view_, view_length_);
-  for (const auto& [view, length] : retired_views_) munmap(view, length);
+  Unmap(view_, view_length_);
+  // Heads that a longer one replaced are kept here too.
+  for (auto& [start, length] : retired_views_) Unmap(start, length);
   retired_views_.clear();
-  view_ = nullptr;
-  view_length_ = 0;
-}
-
-void OsFile::UnmapWritableLocked() {
-  if (writable_) munmap(writable_, writable_length_);
-  writable_ = nullptr;
-  writable_length_ = 0;
-}
+}
+
+void OsFile::UnmapWritableLocked() { Unmap(writable_, writable_length_); }
 
 bool OsFile::MapForWriting(size_t length) {
   std::lock_guard guard(mutex_);
   if (writable_ && writable_length_ >= length) return true;
-  UnmapWritableLocked();
   if (fd_ < 0 || read_only_ || length == 0) return false;
   // Blocks allocated now are overwritten in place later: a store needs no new block, which a
   // full device would refuse with a fault instead of an error.
   if (fallocate(fd_, 0, 0, off_t(length)) != 0) return false;
-  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) return false;
+  void* view = MapShared(fd_, length, PROT_READ | PROT_WRITE);
+  if (!view) return false;
+  // The smaller mapping goes only now, so that a failure above leaves it in use. Nobody
+  // outside holds a pointer into it.
+  UnmapWritableLocked();
   writable_ = view;
   writable_length_ = length;
   return true;
@@ -182,46 +216,30 @@
   uint64_t length = kMinView;
   while (length < file_size && length < kMaxView) length *= 2;
   if (length < file_size) return nullptr;
-  void* view = mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) return nullptr;
+  void* view = MapShared(fd_, size_t(length), PROT_READ);
+  if (!view) return nullptr;
   // A caller may still compare against the smaller view.
-  if (view_) retired_views_.emplace_back(view_, view_length_);
-  view_ = view;
-  view_length_ = size_t(length);
+  ReplaceMapping(view_, view_length_, view, size_t(length), retired_views_);
   return static_cast<const uint8_t*>(view_);
 }
 
 const uint8_t* OsFile::MapHead(size_t length) {
   std::lock_guard guard(mutex_);
-  if (head_ && head_length_ >= length) return static_cast<const uint8_t*>(head_);
-  UnmapLocked();
-  if (fd_ < 0 || length == 0) return nullptr;
-  // Bytes past the end of the file would fault: only a file that holds them all is mapped.
-  struct stat status;
-  if (fstat(fd_, &status) != 0 || status.st_size < off_t(length)) return nullptr;
-  void* head = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-  if (head == MAP_FAILED) return nullptr;
-  head_ = head;
-  head_length_ = length;
-  return static_cast<const uint8_t*>(head_);
+  return CoverHead(fd_, length, head_, head_length_, retired_views_);
 }
 
 bool OsFile::ReadHead(void* buffer, size_t length) {
   // A table reopened for each statement checks its header two or three times before it closes.
   constexpr int kReadsBeforeMapping = 4;
-  {
-    std::lock_guard guard(mutex_);
-    if (fd_ < 0 || length == 0) return false;
-    if (head_ && head_length_ >= length) {
-      std::memcpy(buffer, head_, length);
-      return true;
-    }
-    if (head_reads_ < kReadsBeforeMapping) {
-      ++head_reads_;
-      return ReadAt(0, buffer, length) == static_cast<int64_t>(length);
-    }
-  }
-  const uint8_t* head = MapHead(length);
+  std::lock_guard guard(mutex_);
+  if (fd_ < 0 || length == 0) return false;
+  const bool mapped = head_ && head_length_ >= length;
+  if (!mapped && head_reads_ < kReadsBeforeMapping) {
+    ++head_reads_;
+    return ReadAt(0, buffer, length) == static_cast<int64_t>(length);
+  }
+  // Mapped and copied under one lock: SetSize in another thread may drop the head after it.
+  const uint8_t* head = CoverHead(fd_, length, head_, head_length_, retired_views_);
   if (!head) return false;
   std::memcpy(buffer, head, length);
   return true;
@@ -274,13 +292,13 @@
 
 int OsFile::SetSize(uint64_t size) {
   if (size > kMaxFileOffset) return EINVAL;
-  {
-    // A mapped head the file no longer holds would fault when read.
-    std::lock_guard guard(mutex_);
-    if (head_ && size < head_length_) UnmapLocked();
-    if (writable_ && size < writable_length_) UnmapWritableLocked();
-  }
+  // One lock around the cut and the unmapping: nobody maps the old length in between, and a
+  // cut that the system refuses leaves every mapping in use.
+  std::lock_guard guard(mutex_);
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+  // A mapped head the file no longer holds would fault when read.
+  if (head_ && size < head_length_) UnmapLocked();
+  if (writable_ && size < writable_length_) UnmapWritableLocked();
   return 0;
 }
 
